Pickers mislead assistive technology about what is on screen. A picker scrolled out of a clipping list, or lying outside its window, reports no sign of that in its state. A hit test on a picker whose children overlap returns the first declared one instead of the one painted on top, and it can return a child at a point where that child is clipped away. Pickers with no visible area, including those without size or window, should report themselves as offscreen, and hit tests should find the topmost child that shows at the point. Reported rectangles and child order must stay as they are.

A picker answers three questions that depend on geometry: where it is, which child lies under a screen point, and whether it can be seen. The first answer is sound. `rect()` maps the item's full bounds to the scene and then to the screen. The other two ignore how Qt Quick puts items on screen, because neither clipping nor stacking plays any part in them.

In `state()`, `invisible` comes from `isVisible()`. That property says whether an item is switched on, not whether any pixel of it shows. A picker in a long settings page that has scrolled past the edge of its view still has `isVisible()` true, so its state looks the same as that of a picker in plain sight. `QAccessible::State` has an `offscreen` bit for this case, and the present code leaves it at its default of false.

Here is an example with values. A list with `clip` set covers the scene rectangle from (0, 100) with size 300 by 200, in a window of 600 by 800. A picker of 300 by 40 inside it has scrolled to scene position (0, 400). Today `invisible` is false and `offscreen` is false. The list shows nothing below y = 300, so the right answer is `invisible` false and `offscreen` true.

In `childAt()` the loop goes through `children()` from the front and returns the first interface whose rectangle contains the point. The front of that list is the item declared first, which Qt Quick paints first and therefore lowest among siblings of equal `z`. Where two children overlap, the search prefers the covered one, which is the opposite of what somebody pointing at the screen expects.

Take a picker at scene position (10, 20) with size 200 by 40, in a window whose content starts at (100, 200) on screen. Its first child is a field that fills it, and its second is a button of 40 by 40 at the right end. On screen the field covers 200 by 40 from (110, 220), and the button covers 40 by 40 from (270, 220). The point (280, 230) lies in both. Today the field is returned. Searching from the top down returns the button, and a point such as (150, 230) still returns the field.

Reversing the existing list would fix that example but not the general case, since `z` overrides declaration order. A button declared first with `z` 1 is painted above a field with `z` 0, and a plain reversal would pick the field. I therefore sort siblings by `z` with `std::stable_sort`, which keeps declaration order among equal values, and then read the result backwards. This is the order in which Qt Quick stacks siblings.

The sorting has to happen at each level of the walk, not on the flat list at the end. `collect_accessible_children()` looks through items without an Accessible object, so its result can hold children from different parents. Their `z` values are meaningful only among their own siblings, and comparing them across parents would give a wrong order. Passing the order down through the recursion keeps each subtree together, as it is painted.

I do not want to sort for everyone, though. `child()` and `indexOfChild()` use positions in the same list, and a screen reader walks a picker by those positions. Reordering them whenever a `z` changes would shuffle the reading order for a purely visual reason. So the order is a parameter, `ChildOrder`, and `children()` defaults to the declared order. `childAt()` alone asks for `ChildOrder::stacking`.

For clipping I need the area in which an item may show. `clip_bounds()` starts with the window's own area and intersects it with the clip rectangle of each ancestor that has `clip` set. It starts at the parent, because an item's own `clip` cuts its children and not itself. For a child of the picker the walk passes through the picker and through any plain container between them, so a clipping row inside the picker counts too. I use `clipRect()` because it is the virtual function by which an item states its clip area.

The offscreen test then asks whether the item's scene rectangle intersects those bounds. `QRectF::intersects()` is false for rectangles that merely touch, so a picker whose top edge sits exactly on the lower edge of the list counts as offscreen, while one that shows a single row of pixels does not. A picker of zero width or height never intersects anything, and one without a window gets empty bounds. Both report `offscreen`, which fits, as neither shows anything. `invisible` keeps its meaning, so a hidden picker inside the view is invisible without being offscreen.

One alternative is to shrink `rect()` to the visible part and let an empty rectangle mean offscreen. I decide against it. Clients may use the rectangle to learn the size and position of the control, and a half-scrolled picker would appear to change size. `rect()` keeps returning the whole item with the same arithmetic, now through `scene_rect()` and `to_screen()`. The item at (10, 20) in the window at (100, 200) still starts at (110, 220).

In `childAt()` I compare in screen coordinates, using `to_screen()` on the clip bounds. That way the clip test and the interface's own rectangle both use `QRect::contains()` with the same treatment of right and bottom edges. I keep asking the child interface for its rectangle instead of computing it from the item, because the child may be served by another interface class that measures itself differently. Clipping is an additional condition, so a point inside an unclipped child within the window is accepted as before.

There are limits I accept. Mapping a rotated item or clip rectangle to the scene yields its bounding box, so a corner can count as visible when it is not, and `rect()` already has the same imprecision. A plain item without an Accessible object that is painted over a child does not block the hit test, since the search considers accessible items. An opaque sibling covering the whole picker does not make it offscreen either. `install_picker_accessibility()` is called from the window setup code and needs nothing new from there.

A test should give a window an explicit size and put a picker in a clipping item. Moving the picker inside, across and beyond the edge should give `offscreen` false, false and true, with `rect()` keeping its full size throughout. For hit testing, it should check the overlapping field and button in both declaration orders, with `z` set in the second, and confirm that `child(0)` is still the item declared first. A last case should place a child partly outside a clipping picker and expect null for a point in the cut-off part.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace korva::desktop {
 
 namespace {
@@ -31,10 +33,50 @@
   return object->metaObject()->indexOfProperty("accessible_value") >= 0;
 }
 
+// The rectangle of the whole item in the scene. A rotated item yields the box around it.
+QRectF scene_rect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the scene in which `item` can show: the area of its window, narrowed by each ancestor
+// that clips. The item's own clip is left out, as it cuts the children and not the item. Empty for
+// an item without a window.
+QRectF clip_bounds(const QQuickItem* item) {
+  const QQuickWindow* w = item->window();
+  if (w == nullptr) return {};
+  QRectF bounds(QPointF(0, 0), QSizeF(w->size()));
+  for (const QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
+    if (p->clip()) bounds = bounds.intersected(p->mapRectToScene(p->clipRect()));
+  }
+  return bounds;
+}
+
+// Goes from scene to screen coordinates: a rectangle at scene position (10, 20) in a window whose
+// content starts at (100, 200) gets a rectangle starting at (110, 220).
+QRect to_screen(const QQuickWindow* w, const QRectF& scene) {
+  return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// Declared order is the one assistive technology walks and counts in. Stacking order runs from the
+// bottom to the top of what is painted.
+enum class ChildOrder { declared, stacking };
+
+QList<QQuickItem*> ordered_child_items(const QQuickItem* item, ChildOrder order) {
+  QList<QQuickItem*> items = item->childItems();
+  if (order == ChildOrder::stacking) {
+    // Stable, because siblings of equal z are painted in the order of their declaration.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+      return a->z() < b->z();
+    });
+  }
+  return items;
+}
+
 // The accessible items under `item`, as Qt Quick lists them: hidden and
 // ignored items are left out, and an item without a role passes its own on.
-void collect_accessible_children(QQuickItem* item, QList<QQuickItem*>& out) {
-  for (QQuickItem* child : item->childItems()) {
+// The order applies at each level, since z compares siblings and no others.
+void collect_accessible_children(QQuickItem* item, ChildOrder order, QList<QQuickItem*>& out) {
+  for (QQuickItem* child : ordered_child_items(item, order)) {
     if (!child->isVisible()) continue;
     const QObject* attached = accessible_attached(child);
     if (attached != nullptr) {
@@ -42,7 +84,7 @@
       // object is looked through: a plain row holding two accessible buttons yields both buttons.
       if (!attached->property("ignored").toBool()) out.append(child);
     } else {
-      collect_accessible_children(child, out);
+      collect_accessible_children(child, order, out);
     }
   }
 }
@@ -59,10 +101,9 @@
   QRect rect() const override {
     QQuickWindow* w = item()->window();
     if (w == nullptr) return {};
-    // Goes from item to scene to screen coordinates: an item at scene position (10, 20) in a
-    // window whose content starts at (100, 200) gets a rectangle starting at (110, 220).
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-    return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    // Covers the whole item even where an ancestor clips it, so that scrolling does not seem to
+    // resize the picker. state() tells when nothing of it shows.
+    return to_screen(w, scene_rect(item()));
   }
 
   QAccessibleInterface* parent() const override {
@@ -89,8 +130,15 @@
     return iface == nullptr ? -1 : int(children().indexOf(qobject_cast<QQuickItem*>(iface->object())));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (QQuickItem* c : children()) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
+    const QQuickWindow* w = item()->window();
+    if (w == nullptr) return nullptr;
+    // Read backwards, stacking order gives the topmost child first: a button painted over a field
+    // is found before the field.
+    const QList<QQuickItem*> items = children(ChildOrder::stacking);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+      // The interface reports the child's whole rectangle, so the clipped part is ruled out here.
+      if (!to_screen(w, clip_bounds(*it)).contains(x, y)) continue;
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
       if (iface != nullptr && iface->rect().contains(x, y)) return iface;
     }
     return nullptr;
@@ -120,6 +168,9 @@
     QAccessible::State s;
     QQuickItem* i = item();
     s.invisible = !i->isVisible();
+    // An item scrolled out of a clipping ancestor or lying outside the window stays visible to Qt
+    // Quick. Rectangles that merely touch do not intersect, and neither does an empty one.
+    s.offscreen = !scene_rect(i).intersects(clip_bounds(i));
     s.disabled = !i->isEnabled();
     s.focusable = i->activeFocusOnTab();
     s.focused = i->hasActiveFocus();
@@ -150,9 +201,9 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QList<QQuickItem*> children() const {
+  QList<QQuickItem*> children(ChildOrder order = ChildOrder::declared) const {
     QList<QQuickItem*> out;
-    collect_accessible_children(item(), out);
+    collect_accessible_children(item(), order, out);
     return out;
   }
 };
